Let guards and cameras keep turning for as many turns as they like. A guard's sight is only right while its rotation stays at or above -360. At -450, for instance, it notices people far outside the 31 degrees either side of where it faces, and an infinite or NaN rotation has no defined answer. A camera's sight disc also drifts once its sector has turned very many times. Whole extra turns should not affect what either sees, and a guard with a non-finite rotation should notice only people within 15 design units. Answers for rotations from -360 to 360 must stay as they are.

A rotation in degrees names a direction, and adding or subtracting whole turns should not change that direction. The two sight rules only partly respect this. guardSees tries to reduce the rotation to a whole number of degrees, while cameraSightCentre passes whatever it receives into the cosine and sine. Anything that keeps spinning one way ends up outside the range these expressions handle well.

The guard's problem comes from the expression static_cast<int>(rotation + 360) % 360. Adding 360 makes up for one negative turn and no more. Below -360 the sum is negative, and in C++ the remainder of a negative int is zero or negative. The facing can therefore be a value such as -90, although the rest of the test assumes that it lies between 0 and 359.

That assumption matters because of the second half of the return, off > 329. It exists for directions on either side of 0, where a bearing of 350 and a facing of 10 differ by 340 but lie 20 degrees apart. It is only sound if off cannot exceed 360. With a negative facing, off can go well past 360, and each such value counts as seen. The guard's sight then widens instead of moving to the wrong side.

Take a guard at (0, 0) with rotation -450, an agent at (0, 50) and adjust 1. The distance of 50 is under 73 but not under 15, so the angle decides. The agent is straight up, which bearingOf reports as 360. The present facing is -90, off is 450, and 450 > 329 makes guardSees return true. Yet -450 is the same direction as -90, or 270, a quarter turn away from the agent. With the extra turn taken off, the facing is 270, the two directions are 90 degrees apart, and the answer is false.

The other end of the range has a different weakness. A rotation of 3000000000 does not fit an int after the addition, so the conversion is undefined behaviour, and the same holds for infinity and NaN. Reducing the rotation while it is still a float solves the finite case: 3000000000 leaves 120, which converts safely.

I want one helper, withinOneTurn, that both sight rules use. It relies on std::fmod, whose remainder is exact, so the reduction adds no rounding of its own. It keeps the sign, so -450 becomes -90 and not 270. That suits the guard, because adding 360 afterwards is then always enough: the sum lies between 0 and 720, and wholeFacing yields 0 to 359.

The simpler fix would be to add 360 again when the int remainder is negative. That would correct -450, but it would leave the overflowing conversion in place and do nothing for the camera. engine::truncateToInt32 would make the conversion safe, but it clamps large values, which gives a defined facing and still the wrong one. Reducing before converting deals with both ends at once.

The camera has no wrong branch, only a loss of precision. With a sector rotation of 3600090, which is ten thousand turns plus 90, the product in radians is about 62831.85, where neighbouring floats are roughly 0.004 apart. The resulting centre lies about 0.11 units off the horizontal at adjust 1. After the reduction the rotation is 90, the angle u is 0, and the centre is exactly 75 to the right. That is small against a radius of 25, but it can decide a point near the edge, and the error grows with the number of turns.

Existing results need care, since the engine's own notes say that headings are hashed by their bits in replays. The helper therefore returns rotations from -360 to 360 untouched. Including 360 is deliberate: std::fmod would turn it into 0, and the camera's cosine and sine could then differ in their last bits. Beyond one turn the camera's centre may change in its last bits, which is what the request implies. Whether any recorded replay has a sector past one turn still has to be checked.

For a non-finite rotation there is no direction to reduce to. Treating it as 0 would make the guard look up, which is an arbitrary choice, so I prefer to say that it faces nowhere. The check goes after the two distance tests, so someone within 15 design units is still noticed. The camera needs no extra branch: its centre becomes NaN, the distance is NaN, and the comparison with 25 * adjust is false. A short comment in cameraSees should record that this is intended.

I would also move the wrap at 0 into a small function, degreesApart, which returns the shorter way round. Its condition that both directions lie from 0 to 360 can then be written beside it, and bearingOf should mention that its result includes both ends. The outcome is equivalent to the present pair of comparisons: above 180, 360 - off is exact in float, and it is under 31 exactly when off is over 329. The limit stays strict, so 31 degrees itself is still outside. Callers need no change, as the signatures stay the same and the capture code already passes the sector's rotation straight to cameraSees.

Tests should pin the guard at -450 with agents straight up and straight left, expecting false and true. They should compare rotations such as -90, -450 and 630, and check a very large finite value. NaN and infinity deserve one agent at 10 units, who is seen, and one at 50, who is not. For the camera, 3600090 should give the same centre as 90. A fractional case is useful too: -360.5 now faces 359, as -0.5 does, where today it truncates to 0.

@@ -3,6 +3,10 @@
  * rotations into yes or no answers about sight. The functions share no state, so their results
  * depend on the arguments alone. Lengths are written in design units and multiplied by the adjust
  * rate to match the arguments' screen units, while shares of a width or height need no such step.
+ *
+ * Rotations are in degrees and may run on for any number of turns either way: a guard or a sector
+ * turned by -450 looks the same way as one turned by -90. A rotation that is not finite points
+ * nowhere, so a camera then sees nobody and a guard only those right beside it.
  */
 #include "stage/definition/StageGeometry.h"
 
@@ -16,6 +20,35 @@
 
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kDegreesToRadians = 0.017453292f;
+// One turn in degrees.
+constexpr float kFullTurn = 360;
+// A guard sees less than this many degrees to either side of the way it faces.
+constexpr float kGuardHalfAngle = 31;
+
+// The rotation with its surplus whole turns taken off and its sign kept: 450 gives 90, and -450
+// gives -90. Rotations from -360 to 360 come back untouched, both ends included, so that whatever
+// is worked out from them keeps its last bits. An infinite rotation or NaN gives NaN.
+float withinOneTurn(float rotation) {
+    if (rotation >= -kFullTurn && rotation <= kFullTurn) {
+        return rotation;
+    }
+    return std::fmod(rotation, kFullTurn);
+}
+
+// The way a finite rotation faces, in whole degrees from 0 to 359. Once the surplus turns are off,
+// the sum lies between 0 and 720, so it is never negative and always fits an int. The fraction is
+// cut off after the addition: 10.9 gives 10, and -0.5 gives 359.
+int wholeFacing(float rotation) {
+    return static_cast<int>(withinOneTurn(rotation) + kFullTurn) % static_cast<int>(kFullTurn);
+}
+
+// The degrees between two directions the shorter way round, from 0 to 180. Both directions must lie
+// between 0 and 360. The subtraction from a full turn covers the wrap at 0: 350 and 10 differ by
+// 340 but lie only 20 degrees apart.
+float degreesApart(float a, float b) {
+    const float off = std::fabs(a - b);
+    return off > kFullTurn / 2 ? kFullTurn - off : off;
+}
 
 engine::Rect widthShare(const engine::Rect& r, float from, float share) {
     return {r.getMinX() + r.size.width * from, r.getMinY(), r.size.width * share, r.size.height};
@@ -76,7 +109,8 @@
 
 float bearingOf(engine::Point from, engine::Point to) {
     // The difference points backwards, and the added 180 turns it round: a target straight to the
-    // right gives -90 + 180 = 90.
+    // right gives -90 + 180 = 90. The result includes both ends of its range, 0 and 360: a target
+    // straight up gives 180 + 180 = 360. degreesApart takes either end.
     return engine::atan2Float(from.x - to.x, from.y - to.y) * kRadiansToDegrees + 180;
 }
 
@@ -92,21 +126,26 @@
     if (!(d < 73 * adjust)) {
         return false;
     }
-    const int facing = static_cast<int>(rotation + 360) % 360;
-    const float off = std::fabs(bearingOf(guard, agent) - static_cast<float>(facing));
-    // The second test covers the wrap at 0: a bearing of 350 and a facing of 10 differ by 340 here
-    // but lie only 20 degrees apart.
-    return off < 31 || off > 329;
+    // Without a finite rotation the guard faces nowhere, and only the nearness test above counts.
+    if (!std::isfinite(rotation)) {
+        return false;
+    }
+    const float facing = static_cast<float>(wholeFacing(rotation));
+    return degreesApart(bearingOf(guard, agent), facing) < kGuardHalfAngle;
 }
 
 engine::Point cameraSightCentre(engine::Point camera, float sectorRotation, float adjust) {
     // Room angles start at up and run clockwise, hence the 90 and the negated sine: rotation 0
     // gives (0, 75) and 90 gives (75, 0), before adjusting.
-    const float u = (sectorRotation - 90) * kDegreesToRadians;
+    // Surplus turns come off while the angle is still in degrees, where a full turn is a whole
+    // number. In radians it is not, and the rounding of a large angle would shift the centre.
+    const float u = (withinOneTurn(sectorRotation) - 90) * kDegreesToRadians;
     return camera + engine::Point(std::cos(u), -std::sin(u)) * (75 * adjust);
 }
 
 bool cameraSees(engine::Point camera, float sectorRotation, engine::Point agent, float adjust) {
+    // A rotation that is not finite makes the centre NaN; the comparison then fails, and the camera
+    // sees nobody.
     return agent.distance(cameraSightCentre(camera, sectorRotation, adjust)) < 25 * adjust;
 }
 
